The tests for the Halide layer's error reporters and host allocator mostly use comfortable values, so an off-by-one comparison or a number cut to 32 bits could go unnoticed. I want the out-of-bounds and extern-fold reporters pinned at the exact ends of their valid ranges, including ranges that do not start at zero. Size and parameter messages should be checked with values and limits wider than 32 bits, and with negative doubles. The text sinks should be shown to log each text once, at one level. The allocator needs more sizes near its limits and several blocks live together.

The reporter table is sound in structure: each row has its own log, an expected code and an expected text that is compared for equality. Its weakness is the choice of arguments. Most rows use values from the middle of a range or numbers that fit easily into an int, so a wrong comparison or a narrowed conversion could produce exactly the text that the row expects.

The out-of-bounds reporter shows this best. It is called today with a maximum of 12 against a valid maximum of 9, and with an access from 1 to 8 inside 0 to 9. If the reporter tested maxTouched with "greater or equal" instead of "greater", 12 would still be reported and 8 would still be silent, so both rows would pass. An access from 0 to 9 tells the two versions apart: the correct comparison logs nothing, while the wrong one logs a message and fails the count.

The opposite mistake also needs a row. A reporter that tolerates one element too many still reports 12 against 9, but it stays silent for 10. The row with maximum 10 therefore expects "b is accessed at 10, which is beyond the max (9) in dimension 0". The valid maximum is inclusive by the declared contract, so 9 is the last good coordinate and 10 is the first bad one.

All the existing out-of-bounds rows use a valid range that starts at 0, so a comparison with a literal zero would pass them too. I add a range from 4 to 11 in dimension 2 and break each end by one step, with 3 and with 12. I also add a range from -8 to -1 that is touched exactly, because negative coordinates are ordinary for a stage that reads a border. That row expects the code -4 and no message, just like the existing inside row.

The extern-fold reporter has a larger gap. Its current outside row touches [-2, 1] against [0, 7], which breaks only the lower end, and the other row lies inside and gets the wrap-around text. The comparison at the upper end is never what decides between the two texts. Both rows also have a valid minimum of 0, so a message that printed the fold factor minus 1 as the upper end would look correct.

With a valid minimum of 4 and a fold factor of 8, the valid range is [4, 11]. A stage at 5 with extent 8 touches [5, 12] and must get the outside text, and a stage at 3 with extent 4 touches [3, 6] and must get it too. A stage over exactly [4, 11] is still inside, so it must get the wrap-around text, which also suits the geometry because the fold boundary at 8 lies within that range. If the upper end ignored the valid minimum, the outside rows would read "[0, 7]" or "[4, 7]" and fail.

The 64-bit reporters exist so that wide values survive printing, but their rows barely test this. In the signed rows the values are -5, 0, 9 and 8, which print the same after a conversion to int. With -5000000000, a conversion to a 32-bit int would give -705032704, and the limit 4294967296 would become 0. I use wide numbers for both the value and the limit, because the two arguments are formatted separately and either could be narrowed.

The unsigned parameter reporters need values whose top bit is set. The existing row for a value that is too large already has 18446744073709551615 as the value, but its limit is 8, and the too-small row has only 1 and 2. The new rows put the maximum of uint64_t in the limit of one reporter and 9223372036854775808 in the limit of the other. A signed conversion would turn these into -1 and a negative number, and the text comparison would catch both.

The size reporters follow the same idea. Their maximum is 2147483647 today, which fits in 32 bits, so I add rows where the maximum is wider as well. For the product of extents I also use 2147483648 against 2147483647. That is the smallest product that exceeds the int32 maximum, and it is the reason the product is passed as 64 bits.

For doubles I add negative values to both reporters, and one value that uses all ten decimals. I choose 1.0009765625 because it is 1 plus 2 to the power -10, which a double represents exactly, so the expected text does not depend on how a decimal fraction is rounded. The existing values end in a run of zeros and could not show that the last digits are kept.

The sink test checks that each text arrives at its expected level, but it would also pass if a text arrived twice or at both levels. I add the count and the two negative checks. Then I clear the log and send texts that contain "%%" and "%s". As a format string, "50%%" would come out as "50%", so a doubled percent sign is a quiet way to find out that the text is being interpreted, where "%d" would only give an unpredictable number.

For the allocator sizes I add 56, 57 and 65. A pointer-sized slot of 8 bytes sits before the returned pointer, so 56 bytes plus the slot make 64 and 57 bytes plus the slot make 65. These sizes straddle the alignment step once the slot is counted, and 65 is the first size above the step without it. For the impossible sizes I check a few more values up to SIZE_MAX. The slot and up to 63 bytes of alignment add 71, so SIZE_MAX - 63 wraps to 7 and SIZE_MAX wraps to 70, and each request has to give null. I do not go below SIZE_MAX - 63, because a slightly smaller size might be passed on to the system allocator, and a sanitizer build may probably abort there instead of returning null.

The allocator is so far only examined one block at a time. A single block cannot show that it overlaps another one, so a new test holds six blocks, fills each with its own byte and then checks the contents and the saved address slots. It frees every other block first and checks the remaining ones again, which would reveal a release that damages a neighbour. I count the wrong bytes instead of asserting on each byte, so one corrupted block of 4096 bytes gives one failure and not thousands.

I considered running the whole table a second time with generated values, but the expected texts would then need a second formatter inside the test, with its own possible mistakes. Literal rows keep the expected message readable and fit the table, whose loop needs no change. I also leave out an access that breaks both bounds at once and a null pointer passed to halide_free, because neither the existing checks nor the declarations settle what should happen there. The opening comment and the arithmetic comment have to mention the new kinds of rows, since a reader would otherwise wonder why a row touches [4, 11].

@@ -12,9 +12,11 @@
 // Checks that the Halide layer's error reporters return the right code and log the right text, and
 // that its host allocator hands out aligned blocks. A table pairs each reporter call with the code
 // and message it must give, and one loop runs the rows, each under its own HalideLog, so that no
-// row sees another row's messages. The remaining tests feed percent signs to the text sinks and
-// read the word that the allocator stores in front of the pointer it returns. The calls pass a
-// null user context, and no OpenCL environment is set up.
+// row sees another row's messages. Where a reporter compares its arguments or prints a wide value,
+// extra rows sit on the edge of the comparison or beyond the 32-bit range. The remaining tests feed
+// percent signs to the text sinks, read the word that the allocator stores in front of the pointer
+// it returns, and hold several of its blocks at once. The calls pass a null user context, and no
+// OpenCL environment is set up.
 struct ReporterCase {
   const char* label;
   // Takes no arguments, so reporters with different parameter lists fit one table; the lambda of
@@ -36,6 +38,12 @@
   // instead. In oob_inside the access 1 to 8 lies within 0 to 9: neither bound is broken, so
   // nothing is logged, yet the code is still -4. Type words print as eight hex digits, doubles
   // with ten decimals.
+  //
+  // The _edge rows touch exactly the valid range, and the _past rows leave it by one step. Valid
+  // maxima are inclusive, so touching 0 to 9 breaks nothing when 0 to 9 is valid. A valid min of 4
+  // with a fold factor of 8 gives the range [4, 11]: touching [5, 12] or [3, 6] is outside, while
+  // [4, 11] itself is inside and gets the wrap-around text. The _wide rows hold values that a
+  // conversion to 32 bits would change.
   const ReporterCase cases[] = {
       {"bounds_inference", [] { return halide_error_bounds_inference_call_failed(nullptr, "st", -7); }, -7,
        "Bounds inference call to external stage st returned non-zero value: -7"},
@@ -56,11 +64,30 @@
       {"oob_max", [] { return halide_error_access_out_of_bounds(nullptr, "b", 0, 0, 12, 0, 9); }, -4,
        "b is accessed at 12, which is beyond the max (9) in dimension 0"},
       {"oob_inside", [] { return halide_error_access_out_of_bounds(nullptr, "b", 0, 1, 8, 0, 9); }, -4, nullptr},
+      {"oob_edge", [] { return halide_error_access_out_of_bounds(nullptr, "b", 0, 0, 9, 0, 9); }, -4, nullptr},
+      {"oob_negative_edge", [] { return halide_error_access_out_of_bounds(nullptr, "b", 0, -8, -1, -8, -1); }, -4,
+       nullptr},
+      {"oob_max_past", [] { return halide_error_access_out_of_bounds(nullptr, "b", 0, 0, 10, 0, 9); }, -4,
+       "b is accessed at 10, which is beyond the max (9) in dimension 0"},
+      {"oob_offset_min_past", [] { return halide_error_access_out_of_bounds(nullptr, "b", 2, 3, 11, 4, 11); }, -4,
+       "b is accessed at 3, which is before the min (4) in dimension 2"},
+      {"oob_offset_max_past", [] { return halide_error_access_out_of_bounds(nullptr, "b", 2, 4, 12, 4, 11); }, -4,
+       "b is accessed at 12, which is beyond the max (11) in dimension 2"},
       {"alloc_too_large",
        [] { return halide_error_buffer_allocation_too_large(nullptr, "input", 4294967296ull, 2147483647ull); }, -5,
        "Total allocation for buffer input is 4294967296, which exceeds the maximum size of 2147483647"},
       {"extents_too_large", [] { return halide_error_buffer_extents_too_large(nullptr, "o", 3000000000ll, 2147483647ll); },
        -6, "Product of extents for buffer o is 3000000000, which exceeds the maximum size of 2147483647"},
+      {"alloc_too_large_wide",
+       [] { return halide_error_buffer_allocation_too_large(nullptr, "input", UINT64_MAX, INT64_MAX); }, -5,
+       "Total allocation for buffer input is 18446744073709551615, which exceeds the maximum size of "
+       "9223372036854775807"},
+      {"extents_too_large_past",
+       [] { return halide_error_buffer_extents_too_large(nullptr, "o", 2147483648ll, 2147483647ll); }, -6,
+       "Product of extents for buffer o is 2147483648, which exceeds the maximum size of 2147483647"},
+      {"extents_too_large_wide",
+       [] { return halide_error_buffer_extents_too_large(nullptr, "o", 5000000000000ll, 4294967296ll); }, -6,
+       "Product of extents for buffer o is 5000000000000, which exceeds the maximum size of 4294967296"},
       {"region_smaller",
        [] { return halide_error_constraints_make_required_region_smaller(nullptr, "Input buffer input", 1, 0, 9, -1, 12); },
        -7,
@@ -74,12 +101,28 @@
        "Parameter p is 1 but must be at least 2"},
       {"small_f64", [] { return halide_error_param_too_small_f64(nullptr, "p", 0.5, 1.25); }, -9,
        "Parameter p is 0.5000000000 but must be at least 1.2500000000"},
+      {"small_i64_wide", [] { return halide_error_param_too_small_i64(nullptr, "p", -5000000000ll, -4294967296ll); },
+       -9, "Parameter p is -5000000000 but must be at least -4294967296"},
+      {"small_u64_wide", [] { return halide_error_param_too_small_u64(nullptr, "p", 4294967296ull, UINT64_MAX); }, -9,
+       "Parameter p is 4294967296 but must be at least 18446744073709551615"},
+      {"small_f64_negative", [] { return halide_error_param_too_small_f64(nullptr, "p", -2.5, -1.25); }, -9,
+       "Parameter p is -2.5000000000 but must be at least -1.2500000000"},
       {"large_i64", [] { return halide_error_param_too_large_i64(nullptr, "p", 9, 8); }, -10,
        "Parameter p is 9 but must be at most 8"},
       {"large_u64", [] { return halide_error_param_too_large_u64(nullptr, "p", 18446744073709551615ull, 8); }, -10,
        "Parameter p is 18446744073709551615 but must be at most 8"},
       {"large_f64", [] { return halide_error_param_too_large_f64(nullptr, "p", 2.0, 1.0); }, -10,
        "Parameter p is 2.0000000000 but must be at most 1.0000000000"},
+      {"large_i64_wide", [] { return halide_error_param_too_large_i64(nullptr, "p", 5000000000ll, 4294967296ll); },
+       -10, "Parameter p is 5000000000 but must be at most 4294967296"},
+      {"large_u64_wide",
+       [] { return halide_error_param_too_large_u64(nullptr, "p", UINT64_MAX, 9223372036854775808ull); }, -10,
+       "Parameter p is 18446744073709551615 but must be at most 9223372036854775808"},
+      {"large_f64_negative", [] { return halide_error_param_too_large_f64(nullptr, "p", -1.25, -2.5); }, -10,
+       "Parameter p is -1.2500000000 but must be at most -2.5000000000"},
+      // 1 + 2^-10 is exact in a double and needs all ten decimals.
+      {"large_f64_decimals", [] { return halide_error_param_too_large_f64(nullptr, "p", 1.0009765625, 1.0); }, -10,
+       "Parameter p is 1.0009765625 but must be at most 1.0000000000"},
       {"oom", [] { return halide_error_out_of_memory(nullptr); }, -11, "Out of memory (halide_malloc returned null)"},
       {"arg_null", [] { return halide_error_buffer_argument_is_null(nullptr, "output"); }, -12,
        "Buffer argument output is null"},
@@ -106,6 +149,15 @@
       {"extern_fold_wraps", [] { return halide_error_bad_extern_fold(nullptr, "f", 0, 2, 4, 0, 8); }, -35,
        "Cannot fold dimension 0 of f because an extern stage accesses [2, 5], which wraps around the boundary of the "
        "fold, which occurs at multiples of 8."},
+      {"extern_fold_offset_edge", [] { return halide_error_bad_extern_fold(nullptr, "f", 0, 4, 8, 4, 8); }, -35,
+       "Cannot fold dimension 0 of f because an extern stage accesses [4, 11], which wraps around the boundary of the "
+       "fold, which occurs at multiples of 8."},
+      {"extern_fold_max_past", [] { return halide_error_bad_extern_fold(nullptr, "f", 0, 5, 8, 4, 8); }, -35,
+       "Cannot fold dimension 0 of f because an extern stage accesses [5, 12], which is outside the range currently "
+       "valid: [4, 11]."},
+      {"extern_fold_min_past", [] { return halide_error_bad_extern_fold(nullptr, "f", 0, 3, 4, 4, 8); }, -35,
+       "Cannot fold dimension 0 of f because an extern stage accesses [3, 6], which is outside the range currently "
+       "valid: [4, 11]."},
       {"no_device_iface", [] { return halide_error_no_device_interface(nullptr); }, -19,
        "Buffer has a non-zero device but no device interface."},
       {"iface_no_device", [] { return halide_error_device_interface_no_device(nullptr); }, -36,
@@ -150,6 +202,18 @@
   // halide_print has to arrive at level 3 and halide_error at level 6; the same text at the other
   // level would not match.
   EXPECT_TRUE(log.HasDebug("pool says %d")) << log.Dump();
+  // Each text arrives once, and not at the other sink's level as well.
+  EXPECT_FALSE(log.HasDebug("pool error 100%")) << log.Dump();
+  EXPECT_FALSE(log.HasError("pool says %d")) << log.Dump();
+  EXPECT_EQ(log.Count(), 2u) << log.Dump();
+
+  // A format string would turn "%%" into a single percent sign.
+  log.Clear();
+  halide_error(nullptr, "50%% of %s");
+  halide_print(nullptr, "%s at 50%%");
+  EXPECT_TRUE(log.HasError("50%% of %s")) << log.Dump();
+  EXPECT_TRUE(log.HasDebug("%s at 50%%")) << log.Dump();
+  EXPECT_EQ(log.Count(), 2u) << log.Dump();
 }
 
 // Covers the layout that halide_malloc and halide_free share: the pointer handed out is rounded up
@@ -157,8 +221,10 @@
 TEST(HalideMalloc, AlignsTo64AndKeepsTheBlockAddressBeforeThePointer)
 {
   // Size 0 must still give a real pointer that can be freed, and 63 and 64 lie on either side of
-  // the alignment step.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{4096}, size_t{100000}}) {
+  // the alignment step, with 65 just above it. 56 and 57 straddle the same step once the 8 bytes of
+  // the address slot are added.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{56}, size_t{57}, size_t{63}, size_t{64}, size_t{65}, size_t{4096},
+                      size_t{100000}}) {
     SCOPED_TRACE(size);
     void* p = halide_malloc(nullptr, size);
     // Stops the test on null, because the code below reads the word before p and writes through p.
@@ -184,9 +250,53 @@
 // Guards the size arithmetic: the padding for alignment and the address slot must not wrap around.
 TEST(HalideMalloc, ImpossibleSizeGivesNull)
 {
-  // Only 10 bytes remain below the top of size_t, so adding 72, for example, would wrap to 61. A
-  // small block would then be returned as if the request had succeeded.
-  EXPECT_EQ(halide_malloc(nullptr, SIZE_MAX - 10), nullptr);
+  // The address slot and the alignment need 8 + 63 = 71 extra bytes. Added to these sizes they wrap,
+  // to 7 for SIZE_MAX - 63 and to 70 for SIZE_MAX. A small block would then be returned as if the
+  // request had succeeded.
+  for (size_t size : {SIZE_MAX - 63, SIZE_MAX - 10, SIZE_MAX - 1, SIZE_MAX}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(halide_malloc(nullptr, size), nullptr);
+  }
+}
+
+// Blocks that are live together must not share bytes: writing or freeing one may change neither the
+// contents of another nor the address stored in front of it.
+TEST(HalideMalloc, LiveBlocksKeepTheirBytesAndAddresses)
+{
+  const size_t sizes[] = {1, 56, 57, 64, 200, 4096};
+  constexpr size_t kCount = sizeof(sizes) / sizeof(sizes[0]);
+  unsigned char* blocks[kCount];
+  void* slots[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    blocks[i] = static_cast<unsigned char*>(halide_malloc(nullptr, sizes[i]));
+    ASSERT_NE(blocks[i], nullptr);
+    slots[i] = reinterpret_cast<void**>(blocks[i])[-1];
+    // A different byte per block, so that an overlap shows whichever block was written last.
+    std::memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
+  }
+  const auto check = [&](size_t i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(reinterpret_cast<void**>(blocks[i])[-1], slots[i]);
+    // Counted, so that one damaged block gives one failure.
+    size_t wrong = 0;
+    for (size_t b = 0; b < sizes[i]; ++b) {
+      if (blocks[i][b] != i + 1) {
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+  };
+  for (size_t i = 0; i < kCount; ++i) {
+    check(i);
+  }
+  // Frees every other block first; the ones between them must come through unchanged.
+  for (size_t i = 0; i < kCount; i += 2) {
+    halide_free(nullptr, blocks[i]);
+  }
+  for (size_t i = 1; i < kCount; i += 2) {
+    check(i);
+    halide_free(nullptr, blocks[i]);
+  }
 }
 
 }  // namespace
